The table-driven tests for title clean-up and for loops outside the sample data build a complete Module for every case, although a case touches only the title or one sample. A Module carries all its instrument, sample and pattern tables inside itself, so this repeated set-up dominates their work. Make both tests cheaper while keeping every case and its expectation.

Both tests declare `Module m` inside the loop over `cases`, so the whole object is constructed and destroyed once per entry. The instrument, sample and pattern tables are fixed arrays of 256 entries held as members, which means each construction initialises all of them. The title test then uses only `m.title` and `m.loaded`, and the loop test uses only `m.samples[0]` and a few counts. The cost therefore grows with the number of cases, while the work under test stays tiny.

Constructing the module once per test removes that repetition. I considered calling `clear()` between cases, but it promises a module that is as freshly constructed, so it probably resets the same tables and saves little. For the loop test there is a better fit: `fixupSampleLoops()` works on the samples of a module, so each case can have its own sample and a single call can handle them together. Taking `m.samples[m.numSamples++]` keeps the count equal to the number of cases without a separate constant.

The title test needs one precaution. The bytes have no terminator, and the text currently ends at the zeros of a new module. With a shared module, a three-byte title copied over a five-byte one would leave the last two bytes of the earlier title in place. I therefore zero the entire `title` field before each `memcpy`. The "Caf" case still copies five bytes into a zeroed field and still expects "Caf s", just as it does with a new module. The `loaded` flag does not depend on the case, so setting it once before the loop is enough.

In the loop test, the case with start 0xFFFFFFF0 and length 0x20 currently sits in sample 0 of its own module, and its loop must be dropped because the 32-bit sum wraps to 0x10. With the shared module it occupies a later slot, beside the case with start 0 and length 0, and both must still end with `loopMode()` equal to 0. Every sample still gets its own block of `c.length + 8` bytes, so no loop disappears merely because data is missing. The expected `keeps` value is compared per sample after the fix-up, with the same start and length in the failure message.

`validateModule` now runs once, on a module that holds all the repaired samples, instead of once per case. It still has to return an empty string, so a bad sample in any slot fails the test, although the validator's text then has to identify the sample. In return, the test also pins down that the fix-up judges each sample by its own fields when kept and dropped loops share a module. The price is less isolation between cases, which I accept because each case writes only its own sample.

@@ -21,12 +21,15 @@
         {{' ', ' ', 0x02, 0x1F, ' '}, ""},
         {{'C', 'a', 'f', static_cast<char>(0xE9), 's'}, "Caf s"},
     };
-    // The bytes carry no terminator, so the text ends at the zeros of the fresh title field. The
-    // loaded flag has to be set before reading, since the getters give nothing until then.
+    // One module serves all cases, since building a Module initialises all its tables. The loaded
+    // flag has to be set before reading, since the getters give nothing until then.
+    Module m;
+    m.loaded = 1;
     for (const auto& c : cases) {
-        Module m;
+        // The bytes carry no terminator, so the text ends at the zeros written here. Without them
+        // a shorter title would keep the end of the one before it.
+        std::memset(m.title, 0, sizeof m.title);
         std::memcpy(m.title, c.bytes.data(), c.bytes.size());
-        m.loaded = 1;
         EXPECT_EQ(m.titleText(), c.expect);
     }
 }
@@ -123,11 +126,12 @@
         {100, 0, 0, kSampleLoopForward, false},
         {100, 0xFFFFFFF0u, 0x20, kSampleLoopForward, false},  // start + length wraps
     };
+    // Each case is one sample of a shared module, so the tables of a Module are built only once
+    // and a single fix-up has to judge every sample by its own fields.
+    Module m;
+    m.numChannels = 1;
     for (const auto& c : cases) {
-        Module m;
-        m.numSamples = 1;
-        m.numChannels = 1;
-        Sample& s = m.samples[0];
+        Sample& s = m.samples[m.numSamples++];
         s.length = c.length;
         s.loopStart = c.start;
         s.loopLength = c.len;
@@ -135,10 +139,13 @@
         // Without data the fix-up would set the length to 0, and the loop would then be lost for a
         // different reason.
         s.data = m.allocSampleData(c.length + 8);
-        m.fixupSampleLoops();
-        EXPECT_EQ(s.loopMode() != 0, c.keeps) << c.start << "+" << c.len;
-        EXPECT_EQ(validateModule(m), "");
-    }
+    }
+    m.fixupSampleLoops();
+    for (int i = 0; i < m.numSamples; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(m.samples[i].loopMode() != 0, c.keeps) << c.start << "+" << c.len;
+    }
+    EXPECT_EQ(validateModule(m), "");
 }
 
 TEST(ModuleModel, SampleWithoutDataHasNoLength) {
